The tests for reading solutions check the stored text of only two steps, "face L" and "wait 20". The program keeps that text for messages, so a walk, grab, drop or stand that came back with empty or wrong text would pass unnoticed. Please have the tests compare the text together with the rest of the step wherever whole steps are compared. Also cover steps that stand alone in the input, including the smallest and largest walk and wait counts, and a message made from a parsed step's place and text.

The helper describe turns a SolutionStep into one string with the action, direction, count, line and column, and describeAll applies it to a whole solution. The text member is missing from that string. The list comparison in ReadsEveryStepWithItsPlace therefore says nothing about text, and two separate assertions cover it for steps[2] and steps[5] only.

Those two assertions cover one face step and one wait step. The other six steps in the same expected list are walks, a grab, a drop and a stand, and their text is never compared. Solution_text.h describes the member as the step as written, for messages, so wrong text would mislead whoever reads a message about a failing step.

A concrete case shows the gap. For the first step, written as R3 at 3:1, describe gives "walk 3 3 3:1" today, and it gives the same string whether the text is "R3", empty, or "R3 D". With the text included, the correct result is "walk 3 3 3:1 [R3]", while empty text gives "walk 3 3 3:1 []" and fails the comparison with both strings printed.

I could add six more assertions on steps[i].text next to the two that exist. That would work for this one input, but each new test would have to remember the extra assertions, and they refer to steps by index, which is hard to match against the input. Extending describe fits better, because its purpose is already to let whole solutions be compared at once, and every caller then checks the text without further effort.

I put the text in square brackets at the end. The text can contain a space, as in "face L", so it needs a visible boundary, and brackets also expose a stray leading or trailing space. Double quotes would do the same, but they would need escaping in every expected literal. The existing fields keep their order, so the expected strings only grow at the end.

Once the list holds "face 1 1 3:6 [face L]" and "wait 0 20 4:9 [wait 20]", the two separate text assertions repeat exactly what the list comparison verifies. I fold them into the list, so no check is lost. Their comment, which says that the text covers the action and its argument but not surrounding spaces or the comment, still matters, so it moves to the explanation above the list. The drop step is a good example of it, because a space and a comment follow it in the input.

The list has one face, one grab and one wait, so it leaves several direction and count combinations untested. A parameterised suite named SolutionTextSteps suits this, because each row can be a step on its own and a failing row is named after its input through test::paramName. Each row holds the step as written and the expected action, direction and count. The test itself appends the place 1:1 and the bracketed text, since both follow from the step being the entire input.

For example, the row with "wait 20000" expects "wait 0 20000 1:1 [wait 20000]". The direction is 0 because a wait has none, which is the convention that the comment in the first test states. The row with "L" expects "walk 1 1 1:1 [L]", since a bare direction walks one field. The remaining rows cover walk, face and grab in further directions, plus drop and stand, which take no argument.

The counts in these rows sit at the ends of the accepted ranges: 1 and 255 for a walk, 1 and 20000 for a wait. I take those limits from the range messages that the parser gives for counts outside them, and the parser probably uses the same bounds for the check and the message. An off-by-one error that rejects a limit would fail the row at the ASSERT_TRUE on p.errors, with the parser's own message printed. Testing only values just outside a range cannot reveal that mistake.

SeedDefaultsToOne parses "U2" but looks only at the direction of its step. I add a comparison with "walk 2 2 1:1 [U2]", which also pins the action, count, place and text. The check against DirUp stays, because it ties the parsed number to the named constant, whereas the string holds only the bare digit 2. The size assertion before it already protects the access to steps[0].

The text exists for messages, so one test should use it that way. FormatsErrorsWithOrWithoutAPlace passes hand-written places to formatSolutionError, {3, 7} and an empty one, and neither comes from parsed input. I parse "R3\n  wait 20 ; pause\n", take the second step, and format its at and text members together. The two leading spaces put the step at column 3 of line 2, so the result should be "L.txt:2:3: wait 20", without the comment or the space before it. An assertion on the number of steps comes first, so a parser failure does not become an out-of-range access.

Some inputs I leave alone on purpose. I do not test several spaces or a tab between an action and its argument, because the header's wording does not settle whether the stored text keeps such spacing exactly. The comments that describe the format of describe and the contents of the file have to follow the new behaviour, so I update both. All of this stays within the tests, and it relies only on functions and members that solution_text.h already declares.

@@ -1,8 +1,10 @@
 /*
  * Checks parseSolution: each step's action, direction, count, line and column, and the original
  * text of the step. It also checks the default seed, that each kind of bad text yields exactly one
- * error at the right place, and how formatSolutionError prints an error with and without a place.
- * describe flattens a step into one string so whole step lists compare in a single EXPECT_EQ.
+ * error at the right place, and how formatSolutionError prints an error with and without a place
+ * and a message made from a parsed step. SolutionTextSteps reads single steps on their own.
+ * describe flattens a step, its text included, into one string so whole step lists compare in a
+ * single EXPECT_EQ.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +18,16 @@
 namespace zx {
 namespace {
 
-// A step as "action direction count line:column", for comparing whole solutions at once.
+// A step as "action direction count line:column [text]", for comparing whole solutions at once.
+// The brackets make a stray space at either end of the text visible.
 std::string describe(const SolutionStep& s)
 {
     // The step's action is cast to int and used as an index here, so these names must follow the
     // order of the action enum's values.
     static const char* const actions[] = {"walk", "face", "grab", "drop", "wait", "stand"};
     return std::string(actions[static_cast<int>(s.action)]) + " " + std::to_string(s.direction) + " " +
-           std::to_string(s.count) + " " + std::to_string(s.at.line) + ":" + std::to_string(s.at.column);
+           std::to_string(s.count) + " " + std::to_string(s.at.line) + ":" + std::to_string(s.at.column) +
+           " [" + s.text + "]";
 }
 
 std::vector<std::string> describeAll(const Solution& s)
@@ -43,15 +47,13 @@
     EXPECT_EQ(p.solution.seed, 77u);
     // Traced from the text: a bare direction walks one field; directions come out as D 0, L 1, U
     // 2, R 3; steps without a direction show 0 and a count of 1; the tab counts as one column, so
-    // grab sits at 4:2.
+    // grab sits at 4:2. The stored text in brackets covers the action and its argument, not the
+    // surrounding spaces or comment.
     const std::vector<std::string> expected{
-        "walk 3 3 3:1", "walk 0 1 3:4",  "face 1 1 3:6",   "drop 0 1 3:14",
-        "grab 2 1 4:2", "wait 0 20 4:9", "stand 0 1 4:17", "walk 1 255 4:23",
+        "walk 3 3 3:1 [R3]",     "walk 0 1 3:4 [D]",        "face 1 1 3:6 [face L]",  "drop 0 1 3:14 [drop]",
+        "grab 2 1 4:2 [grab U]", "wait 0 20 4:9 [wait 20]", "stand 0 1 4:17 [stand]", "walk 1 255 4:23 [L255]",
     };
     EXPECT_EQ(describeAll(p.solution), expected);
-    // The stored text covers the action and its argument, not the surrounding spaces or comment.
-    EXPECT_EQ(p.solution.steps[2].text, "face L");
-    EXPECT_EQ(p.solution.steps[5].text, "wait 20");
 }
 
 TEST(SolutionText, SeedDefaultsToOne)
@@ -62,6 +64,7 @@
     EXPECT_EQ(p.solution.seed, 1u);
     ASSERT_EQ(p.solution.steps.size(), 1u);
     EXPECT_EQ(p.solution.steps[0].direction, DirUp);
+    EXPECT_EQ(describe(p.solution.steps[0]), "walk 2 2 1:1 [U2]");
 }
 
 struct BadText {
@@ -93,11 +96,45 @@
                       BadText{"seed 1\nseed 2", 2, 1, "given twice"}),
     [](const ::testing::TestParamInfo<BadText>& p) { return test::paramName(p.param.text); });
 
+// A step that is the whole input, and its expected "action direction count".
+struct LoneStep {
+    const char* text;
+    const char* step;
+};
+
+class SolutionTextSteps : public ::testing::TestWithParam<LoneStep> {};
+
+TEST_P(SolutionTextSteps, ReadAloneAndKeepTheirText)
+{
+    const LoneStep& c = GetParam();
+    const SolutionParse p = parseSolution(c.text);
+    ASSERT_TRUE(p.errors.empty()) << p.errors.front().message;
+    // The step starts the input and fills it, so its place is 1:1 and its text is all of it.
+    const std::vector<std::string> expected{std::string(c.step) + " 1:1 [" + c.text + "]"};
+    EXPECT_EQ(describeAll(p.solution), expected);
+}
+
+// The counts of walk and wait stand at both ends of their ranges.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SolutionTextSteps,
+    ::testing::Values(LoneStep{"L", "walk 1 1"}, LoneStep{"R1", "walk 3 1"}, LoneStep{"U255", "walk 2 255"},
+                      LoneStep{"face D", "face 0 1"}, LoneStep{"face U", "face 2 1"},
+                      LoneStep{"face R", "face 3 1"}, LoneStep{"grab D", "grab 0 1"},
+                      LoneStep{"grab L", "grab 1 1"}, LoneStep{"grab R", "grab 3 1"}, LoneStep{"drop", "drop 0 1"},
+                      LoneStep{"wait 1", "wait 0 1"}, LoneStep{"wait 20000", "wait 0 20000"},
+                      LoneStep{"stand", "stand 0 1"}),
+    [](const ::testing::TestParamInfo<LoneStep>& p) { return test::paramName(p.param.text); });
+
 TEST(SolutionText, FormatsErrorsWithOrWithoutAPlace)
 {
     // An empty place omits the line and column entirely rather than printing zeros.
     EXPECT_EQ(formatSolutionError("L.txt", {{3, 7}, "bad"}), "L.txt:3:7: bad");
     EXPECT_EQ(formatSolutionError("L.txt", {{}, "bad"}), "L.txt: bad");
+    // A message about a parsed step shows where the step is and how it was written.
+    const SolutionParse p = parseSolution("R3\n  wait 20 ; pause\n");
+    ASSERT_EQ(p.solution.steps.size(), 2u);
+    const SolutionStep& step = p.solution.steps[1];
+    EXPECT_EQ(formatSolutionError("L.txt", {step.at, step.text}), "L.txt:2:3: wait 20");
 }
 
 } // namespace
